The tests specific to the FusionCompute backup set leave gaps. The volume lookup test fills few members besides the keys, so a lookup that also matched a volume's urn or datastore would pass. The adapter test asks for the text of just one other member. The writer chain carries no volume and no filled adapter. No lookup test changes a record after filling it, or queries a copy. Please close these gaps while keeping the present checks, so that a lookup or stream writer that goes wrong in one of these ways fails here.

The weakness in the volume lookup test lies in its data. Its loop gives each of the three volumes a `sequence_num`, a `uuid`, the name "name" and the snapshot uuid "snapshot", and leaves every other member at its default. The urn, pci type, storage type and datastore urn are therefore empty, as are the snapshot's device name and change identifier. The text misses that the test checks are "B", "name" and "snapshot", so nothing is ever asked about those six members.

A concrete input shows the effect. Suppose `get_volume` compared the text with `urn` as well as with `uuid`. With the present data each `urn` is empty, so the lookups of "b", "B", "name" and "snapshot" all give the expected answers and the test passes. If each volume holds the urn "urn" and the test asks for "urn", a correct lookup gives nullptr, while the faulty one gives the address of the first volume and the test fails.

I want volumes whose members all hold something recognisable, and writing eleven values per volume in each test would bury the two that matter. A small helper, `volume_of`, takes the uuid and the sequence and fixes everything else. It belongs in the anonymous namespace beside the aliases. The fixed texts differ from one another and from the keys that the tests use, so a wrong hit can only come from the member that holds the text. The name and the snapshot uuid keep their present values, so the existing misses mean what they meant before.

The numbers need the same care. At present `quantity` and `block_size` are left at their defaults, which are 0, so the check that `get_volume(0)` gives nullptr also guards against a lookup that compares one of them. Once the helper sets them to 1000 and 2000, that check no longer covers this. I therefore ask for 1000 and 2000 explicitly, and both must give nullptr. Without these two lookups the richer data would quietly weaken the test.

The repeated keys stay as they are: uuid "b" and sequence 2 at indexes 1 and 2, uuid "a" and sequence 1 at index 0. The comment about the first match is still true, and so are the hits that rest on it. The "B" lookup also stays, because it is the one that pins case sensitivity. For the other texts a loop over the literals is shorter than eight separate expectations, and streaming `other` into the message names the text that was wrongly found.

The adapter test already has suitable data, since every adapter holds "ip", "mac" and "urn" beside its name. It merely asks for "mac" and leaves the other two alone, although its comment says that only the name is compared. Asking for all three makes the test match that comment. I do not assert anything about the case of adapter names. The volume test states its rule for uuids, but I know of no such statement for adapter names, and a test should not invent one.

In the writer test, `last` is compared with `gen` at the end of a chain that starts with one default adapter and an empty `Volumes()`. That comparison is sound for the whole chain, because a writer that passed on some other generator would make the final address differ. What the chain lacks is content: no volume goes through it at all, and the single adapter has nothing but empty texts and a zero. The record's full documents are probably produced by the same writers, but calling them directly on a constant generator is this test's own job.

I leave that chain untouched and put a second one behind it in the same array, with one volume from `volume_of("b", 2)` followed by one filled adapter. The volume comes first, so the adapter writer has to work on whatever the volume writer returned after writing a nested object. The adapter is named `a "b"` and has the sequence -1. With the present lines the text ends right after the empty array that follows the snapshot. With the new lines it goes on with the volume and the adapter, whose name appears as `"a \"b\""`. The quote matters because a writer that put texts into the document unescaped would produce broken JSON.

The return type is asserted at present for `Volumes()` alone. The same assertion for `Adapters()` and `Snapshot()` costs two lines and pins the signature of all three writers at compile time. A mutable reference or a value returned by one of them would then be reported at that assertion.

The last gap concerns time and identity. Both lookup tests fill a record, bind `constant` to it and then only read. The members are public and the agent fills records through them, so a lookup has to reflect the lists at the moment of the call. A new test changes the first volume's uuid from "a" to "c" and its sequence from 1 to 3, and erases the first adapter. Then "a" must find no volume, "c" and 3 must find the volume at index 0, and the adapter "b" must be found at index 0, where it has moved.

The same test makes a copy before those changes. The copy must still find "a" and the adapter with sequence 1, and each pointer must lead into the copy's own vectors. Comparing addresses is what makes this useful, because equal contents would also be found in the original's elements. The second elements use the sequence -2, so a negative number is looked up as well. I ask for it in the copy, where both lists still hold two elements, and this avoids mixing that question with the shifted indexes.

I considered spreading these cases over several smaller tests, one for copies and one for changes, but they share the same two short lists and read well together. The opening comment describes how lookups behave, so it should also state that a lookup compares one member, reads the current lists and answers for a copy from the copy. Nothing in the record class has to change. All the new expectations follow from a plain search for the first equal key and from writers that return their argument.

@@ -4,7 +4,8 @@
  * adapters, volumes and snapshots return the same constant generator so they chain. It also checks
  * the lookups of volumes by uuid or sequence and of network adapters by name or sequence. Lookups
  * return pointers into the record's own vectors, the first match wins when keys repeat, and a
- * miss, even in an empty record, gives nullptr.
+ * miss, even in an empty record, gives nullptr. Each lookup compares one member alone, reads the
+ * lists as they stand at the call, and answers for a copied record with the copy's own elements.
  */
 #include "tests/support/records/fusioncompute_backup_set.h"
 
@@ -25,6 +26,14 @@
 using Adapters = FusionCompute_Backup_Set::Network_Adapters;
 using Volumes = FusionCompute_Backup_Set::Volumes;
 using Snapshot = FusionCompute_Backup_Set::Volume::Snapshot;
+
+// A volume with the two keys that lookups use. Its other texts and its two other numbers differ from
+// each other and from the keys in these tests, so a wrong hit tells which member was compared.
+FusionCompute_Backup_Set::Volume volume_of(const char* uuid, int sequence)
+{
+    return {"name", "urn", uuid, "pci type", "storage type", "datastore", false, 1000, sequence, 2000,
+            {"snapshot", "name on device", "change"}};
+}
 
 } // namespace
 
@@ -54,37 +63,44 @@
         // snapshot is written as a bare object.
         const YAJL_Gen& last = gen << Adapters(1) << Volumes() << Snapshot{"u", "n", "c"} << Adapters();
         EXPECT_EQ(&last, &gen);
+        // Filled elements chain as well, and a quote inside a text is escaped.
+        const Adapters adapters = {{"a \"b\"", "ip", "mac", "urn", -1}};
+        EXPECT_EQ(&(gen << Volumes{volume_of("b", 2)} << adapters), &gen);
         static_assert(std::is_same_v<decltype(gen << Volumes()), const YAJL_Gen&>);
+        static_assert(std::is_same_v<decltype(gen << Adapters()), const YAJL_Gen&>);
+        static_assert(std::is_same_v<decltype(gen << Snapshot()), const YAJL_Gen&>);
     }
     EXPECT_EQ(text.view(), R"([[{"name":"","ip":"","mac":"","port_group_urn":"","sequence_num":0}],[],)"
-                           R"({"uuid":"u","snap_name_on_dev":"n","chg_id":"c"},[]])");
+                           R"({"uuid":"u","snap_name_on_dev":"n","chg_id":"c"},[],)"
+                           R"([{"name":"name","urn":"urn","uuid":"b","pci_type":"pci type",)"
+                           R"("storage_type":"storage type","datastore_urn":"datastore","thin":false,)"
+                           R"("quantity":1000,"sequence_num":2,"block_size":2000,"snapshot":{"uuid":"snapshot",)"
+                           R"("snap_name_on_dev":"name on device","chg_id":"change"}}],)"
+                           R"([{"name":"a \"b\"","ip":"ip","mac":"mac","port_group_urn":"urn","sequence_num":-1}]])");
 }
 
 TEST(FusionCompute_Backup_Set, volumes_are_found_by_uuid_and_by_sequence)
 {
     FusionCompute_Backup_Set set;
-    set.volumes.resize(3);
     // Sequence 2 and uuid "b" each appear twice, at indexes 1 and 2, so the hits expected at index
     // 1 show that the first match is taken.
-    const int sequences[] = {1, 2, 2};
-    const char* const uuids[] = {"a", "b", "b"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        set.volumes[i].sequence_num = sequences[i];
-        set.volumes[i].uuid = uuids[i];
-        set.volumes[i].name = "name";
-        set.volumes[i].snapshot.uuid = "snapshot";
-    }
+    set.volumes = {volume_of("a", 1), volume_of("b", 2), volume_of("b", 2)};
     const FusionCompute_Backup_Set& constant = set;
     static_assert(std::is_same_v<decltype(constant.get_volume(1)), const FusionCompute_Backup_Set::Volume*>);
     EXPECT_EQ(constant.get_volume(2), &set.volumes[1]);
     EXPECT_EQ(constant.get_volume(1), &set.volumes[0]);
     EXPECT_EQ(constant.get_volume(0), nullptr);
     EXPECT_EQ(constant.get_volume("b"), &set.volumes[1]);
-    // Uuid matching is case sensitive, and texts held in other members, the name or the snapshot's
-    // uuid, are not searched.
+    // Uuid matching is case sensitive, and texts held in other members, those of the snapshot
+    // included, are not searched.
     EXPECT_EQ(constant.get_volume("B"), nullptr);
-    EXPECT_EQ(constant.get_volume("name"), nullptr);
-    EXPECT_EQ(constant.get_volume("snapshot"), nullptr);
+    for (const char* const other : {"name", "urn", "pci type", "storage type", "datastore", "snapshot",
+                                    "name on device", "change"}) {
+        EXPECT_EQ(constant.get_volume(other), nullptr) << other;
+    }
+    // Neither the quantity nor the block size counts as a sequence.
+    EXPECT_EQ(constant.get_volume(1000), nullptr);
+    EXPECT_EQ(constant.get_volume(2000), nullptr);
 }
 
 TEST(FusionCompute_Backup_Set, adapters_are_found_by_name_and_by_sequence)
@@ -95,11 +111,34 @@
     const FusionCompute_Backup_Set& constant = set;
     EXPECT_EQ(constant.get_network_adapter("b"), &set.network_adapters[1]);
     EXPECT_EQ(constant.get_network_adapter("x"), nullptr);
-    // Only the adapter name is compared; "mac" is held in another member and finds nothing.
-    EXPECT_EQ(constant.get_network_adapter("mac"), nullptr);
+    // Only the adapter name is compared; the texts held in the other members find nothing.
+    for (const char* const other : {"ip", "mac", "urn"}) {
+        EXPECT_EQ(constant.get_network_adapter(other), nullptr) << other;
+    }
     EXPECT_EQ(constant.get_network_adapter(7), &set.network_adapters[1]);
     EXPECT_EQ(constant.get_network_adapter(5), &set.network_adapters[0]);
     EXPECT_EQ(constant.get_network_adapter(6), nullptr);
+}
+
+TEST(FusionCompute_Backup_Set, lookups_read_the_lists_as_they_stand)
+{
+    FusionCompute_Backup_Set set;
+    set.volumes = {volume_of("a", 1), volume_of("b", -2)};
+    set.network_adapters = {{"a", "ip", "mac", "urn", 1}, {"b", "ip", "mac", "urn", -2}};
+    const FusionCompute_Backup_Set copy(set);
+    set.volumes[0].uuid = "c";
+    set.volumes[0].sequence_num = 3;
+    set.network_adapters.erase(set.network_adapters.begin());
+    EXPECT_EQ(set.get_volume("a"), nullptr);
+    EXPECT_EQ(set.get_volume("c"), &set.volumes[0]);
+    EXPECT_EQ(set.get_volume(3), &set.volumes[0]);
+    EXPECT_EQ(set.get_network_adapter(1), nullptr);
+    EXPECT_EQ(set.get_network_adapter("b"), &set.network_adapters[0]);
+    // The copy was made before the changes: it keeps the old keys and answers with its own elements.
+    EXPECT_EQ(copy.get_volume("a"), &copy.volumes[0]);
+    EXPECT_EQ(copy.get_volume(-2), &copy.volumes[1]);
+    EXPECT_EQ(copy.get_network_adapter(1), &copy.network_adapters[0]);
+    EXPECT_EQ(copy.get_network_adapter(-2), &copy.network_adapters[1]);
 }
 
 TEST(FusionCompute_Backup_Set, nothing_is_found_in_a_fresh_record)
